Text tables often mark a missing or overflowed reading with nan, inf or infinity. Today such a field always goes to the general literal parser, and on ASCII bytes it is first converted to a QString. In a column with many gaps, that cost is paid for each of those cells, while ordinary numbers avoid it.

Please let the number field conversion recognise these three words directly when they are written without a sign, in any letter case, for byte text and UTF-16 text alike. Fields must keep the meaning that parse_float_literal gives them; only the cost should change.

The comment above plain_number states the present division of work: plain literals are handled by from_chars, while anything else, with nan and inf named explicitly, goes to parse_float_literal. For underscores or other scripts' digits that is reasonable, because they are rare. The word nan is different, since instruments and export tools use it as the ordinary mark for a missing reading. A table with gaps can therefore send a large share of its cells down the slow route.

The cost is clearest in the byte overload of to_number. When plain_number gives nothing, the function returns parse_float_literal(QString::fromLatin1(b, e - b)), so the three bytes of nan become a heap-allocated QString before any parsing starts. The UTF-16 overload avoids that allocation, because it passes view_of(b, e), but it still runs the general parser, which has to deal with whitespace, underscores and foreign digits. I know that the text reader calls to_number for its x and y fields and also to test whether a field is a number at all, so this code probably runs once or more per cell.

I want a small template, word_number, that compares the field with the three words of the grammar and returns a quiet NaN or positive infinity. Both overloads call it after the plain-literal attempt and before the fallback. This order keeps ordinary numbers as fast as they are, because they return before the word check. A template over the character type suits this better than a check inside plain_number: plain_number takes only const char*, whereas the comparison can work on UTF-16 units directly. The neighbouring text helpers are already written as templates for the same reason.

The letter-case test sets bit 0x20 on each unit and compares the result with a lower-case letter. For N, 0x4E becomes 0x6E, which is n. For a UTF-16 unit such as U+014E the result is 0x16E, which does not equal 0x6E, so a non-ASCII unit cannot pass as an ASCII letter. Where char is signed, a byte above 127 is promoted to a negative int and stays negative, so it does not match either. The four-iterator form of std::equal also requires equal lengths, so nano and infinit are not taken for nan and infinity.

I leave signed words to parse_float_literal on purpose. The description of the grammar in numbers.h mentions the optional sign together with the digits and lists nan, inf and infinity after a semicolon, so it does not settle how -inf or +nan is treated. Guessing here could make the two routes disagree. If word_number ignores such fields, they reach the same parser as before and get the same answer. The same holds for a word with whitespace around it, which the general parser allows.

Two inputs show the effect. For the bytes NaN, the present byte overload gets nothing from plain_number, builds a QString and returns whatever parse_float_literal gives, which by the documented grammar is a NaN. With the new step, word_number matches nan and returns a quiet NaN with no QString built. For the bytes name, the length is four, so all three comparisons fail, and the field goes to parse_float_literal exactly as it does today.

One detail deserves a check: the NaN from parse_float_literal is probably also a quiet NaN, but its sign or payload could in principle differ from the one in numeric_limits. Code that treats the value as a NaN would see no difference. Apart from the calls, the change needs the limits and string_view headers, and the comment above plain_number has to be corrected, because it would otherwise still claim that unsigned nan and inf go to the general parser.

A test should run both overloads and compare them with parse_float_literal on the same text. Useful fields are nan, NaN, INF, Infinity, -inf, +nan, nano, infinit and a UTF-16 field whose first unit is U+014E followed by an. NaN results need std::isnan rather than equality, and the infinities should be checked for their sign. Such a comparison pins down the important property, namely that the shorter route never changes an answer.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace veltrano::detail {
@@ -75,8 +77,31 @@
     return std::nullopt;
 }
 
-// Plain literals go straight to from_chars; anything else (underscores, nan,
-// inf, other scripts' digits, out-of-range values) to parse_float_literal.
+// Whether [b, e) is the given word, in any letter case; the word itself is
+// written in lower-case ASCII letters. Setting bit 0x20 turns a capital into
+// its small letter, and no unit outside ASCII can become one that way.
+template <typename Char>
+bool is_word(const Char* b, const Char* e, std::string_view word)
+{
+    return std::equal(b, e, word.begin(), word.end(), [](Char c, char lower) { return (c | 0x20) == lower; });
+}
+
+// The words that tables write for missing and overflowed readings. Only the
+// bare word is taken: one with a sign or with whitespace around it is left to
+// parse_float_literal, which alone decides what those mean.
+template <typename Char>
+std::optional<double> word_number(const Char* b, const Char* e)
+{
+    if (is_word(b, e, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (is_word(b, e, "inf") || is_word(b, e, "infinity"))
+        return std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// Plain literals go straight to from_chars and bare nan, inf and infinity to
+// word_number; anything else (underscores, signed words, other scripts'
+// digits, out-of-range values) goes to parse_float_literal.
 // from_chars accepts exactly the plain part of that grammar once the sign is off.
 std::optional<double> plain_number(const char* b, const char* e)
 {
@@ -106,6 +131,9 @@
         return std::nullopt;
     if (auto v = plain_number(b, e))
         return v;
+    // Before the fallback, which has to build a QString for every field.
+    if (auto v = word_number(b, e))
+        return v;
     return parse_float_literal(QString::fromLatin1(b, e - b));
 }
 
@@ -124,6 +152,8 @@
                 return v;
         }
     }
+    if (auto v = word_number(b, e))
+        return v;
     return parse_float_literal(view_of(b, e));
 }
 
